When a colour pair in the theme editor falls short of its contrast minimum, the contrast row says so but gives no way out, so the person editing has to try colours until one passes. A failing row should also carry a `suggest` object. Its `fg` and `bg` entries should each give the closest readable replacement for that side, found by darkening or lightening it while the other side stays put, as a `color` in `#rrggbb` form with its `ratio`, or null when no such shade passes. Passing rows should stay exactly as they are.

Today `filas_contraste` goes through the pairs that `tema::pares` returns, reads both colours, computes the ratio and passes everything to `fila_contraste`. The resulting row holds `what`, `fg`, `bg`, `ratio`, `min` and `ok`. That is enough to show that a pair fails, and by how much, but it says nothing about which colour would pass. The data needed to answer that is already in the loop: the two colours and the minimum.

The work belongs on this side and not in the browser script. `tema::contraste` is the function that decides whether a pair passes, so a proposal checked with the same function cannot disagree with `ok`. A second implementation of the luminance formula in the script could differ in the last decimals, which matters precisely around the threshold.

Each failing row needs a proposal for both sides. The obvious shortcut is to change only the foreground, but the theme header keeps `sobre_acento`, the text on the accent, outside `colores`, which holds exactly the five palette roles. For a pair that uses that text, a new foreground is probably not something the person can set, and the background is the useful proposal. I do not want to guess from the label which side is editable, so the row offers both, and the editor can choose.

For the search itself, I move a colour in a straight line towards black or towards white. This keeps the result recognisable as a darker or lighter shade of what the person picked, whereas simply answering black or white would discard their choice. Each way is divided into 255 steps, because a channel spans at most 255 units, so with integer division no channel moves by more than one unit per step. At step 255 the mixture is exactly the extreme.

Finding the first step that passes does not require trying all of them. The starting colour fails. On the way to an extreme its luminance moves in one direction only, so the ratio against the fixed colour may first fall, while the two luminances approach each other, and after that it only rises. The falling stretch starts below the minimum and therefore stays below it. All passing steps thus sit together at the end, and halving the interval between a failing and a passing step finds the first of them in about eight evaluations.

That argument needs two preconditions. The extreme must pass, so `primero_legible` checks it first and returns nothing if it does not. The starting colour must fail, and `filas_contraste` guarantees this by asking for proposals only when `ratio < par.minimo`. The case where the colour already is the extreme needs no special branch: it fails as the start, so it also fails as the end, and that way is discarded.

When both ways lead to a passing colour, I keep the one closer to the original, measured by the squared distance of the channels. Comparing step numbers would be wrong, because one step from a light colour towards black covers more ground than one step towards white. The squared distance is not a perceptual measure, but it is only used to choose between two candidates, and it needs no colour-space conversion.

Take `#777777` on `#ffffff` with a minimum of 4.5. Under the present lines the row has `ratio` 4.48 and `ok` false, and that is all. Under the new lines the foreground cannot go towards white, since white on white has a ratio of 1. Towards black, steps 1 and 2 still round down to `#777777`, and step 3 gives `#767676`, whose ratio is about 4.542. So `suggest.fg` is `#767676` with `ratio` 4.54.

For the background of that same pair, the start is already white, so only the way to black remains. Black against `#777777` reaches about 4.69, so a passing step exists, and the first one is `#060606` with `ratio` 4.52. That is a drastic change next to the one-unit change of the foreground, but it is the honest answer for that side, and seeing both values makes the better choice plain.

Null is a real outcome, though not for a minimum of 4.5. For any fixed colour, the better of black and white gives a ratio of at least the square root of 21, about 4.58. With a minimum of 7 a mid-grey such as `#777777` has no passing partner, and the entry is null. I prefer an explicit null to a missing key inside `suggest`, so that a reader always finds both sides there.

The `suggest` key itself appears only on failing rows. Passing rows then keep the exact shape they have now, and code that reads the known six keys is unaffected. The condition uses the exact ratio, as `ok` does. A ratio of 4.496 against 4.5 is displayed as 4.5 and still fails, and it gets a proposal. I add the key in `filas_contraste` and not in `fila_contraste`, because the latter receives a ready ratio and arbitrary texts, and the tests call it with texts like "a" and "b" that are not colours.

A colour that does not read already counts as black when the ratio is computed. The proposals must start from the same value, otherwise they would answer a different question from the one the row asks. So I resolve the fallback once, when the colours are read, and use those two values both for the ratio and for the search. The `fg` and `bg` texts in the row remain the ones from the pair.

A few small things follow from this. The rounding to two decimals is now needed for the row and for the proposal, so it becomes one helper, `dos_decimales`, with the same formula. The helpers in the unnamed namespace need the short name for `pelmo_core::tema`, so the alias moves there beside the one for `modelo`, and the two local aliases in `opciones_tema` and `filas_contraste` go. One limit deserves a comment in the code: each proposal considers its own row, while the same palette colour may also stand in other rows, which the next preview measures again.

A test should pin down that a theme with a failing pair gets `suggest` on that row and not on the passing ones. It should read each proposed `color` back with `leer_color` and check that its exact ratio against the unchanged side reaches `min`, since the rounded figure alone would not prove it. Text `#777777` on background `#ffffff` makes a good fixed case, provided that pair's minimum is 4.5, which still has to be checked against `pares`.

@@ -1,7 +1,8 @@
 /*
  * Converts between the site's model and the JSON that the editors exchange with the panel. a_json
  * and a_toml carry field values out and back, while the other builders describe what an editor can
- * offer (block catalogue, theme options, pages, languages) or report (defects, contrast rows).
+ * offer (block catalogue, theme options, pages, languages) or report (defects, contrast rows, and
+ * for a pair that is too hard to read the nearest colours that would pass).
  * They keep no state and return fresh values. hojas_adentro stands apart: it prepares a rendered
  * page for the preview by putting its stylesheets inline.
  */
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 #include "base/espacios.hpp"
@@ -20,12 +22,79 @@
 namespace {
 
 namespace modelo = pelmo_core::modelo;
+namespace tema = pelmo_core::tema;
+
+// The two ends towards which a colour is darkened or lightened.
+constexpr tema::Color NEGRO{0, 0, 0};
+constexpr tema::Color BLANCO{255, 255, 255};
+// Steps on the way from a colour to one of those ends. A channel spans at most 255 units, so none
+// moves by more than one unit per step.
+constexpr int PASOS = 255;
 
 template <class Lista>
 nlohmann::json textos(const Lista& lista) {
   nlohmann::json r = nlohmann::json::array();
   for (const auto& s : lista) r.push_back(std::string(s));
   return r;
+}
+
+// A contrast ratio as it is shown.
+double dos_decimales(double ratio) { return std::round(ratio * 100) / 100; }
+
+// The colour as "#rrggbb", which leer_color reads back to the same colour.
+std::string texto_color(tema::Color color) {
+  constexpr std::string_view DIGITOS = "0123456789abcdef";
+  std::string r = "#";
+  for (const unsigned canal : {color.rojo, color.verde, color.azul}) {
+    r += DIGITOS[canal >> 4];
+    r += DIGITOS[canal & 15];
+  }
+  return r;
+}
+
+// The colour at a step of the straight way between two others: step 0 is desde and step PASOS is
+// hasta. The division drops the fraction, so a channel never runs ahead of its step.
+tema::Color mezcla(tema::Color desde, tema::Color hasta, int paso) {
+  const auto canal = [paso](int a, int b) { return static_cast<std::uint8_t>(a + (b - a) * paso / PASOS); };
+  return {canal(desde.rojo, hasta.rojo), canal(desde.verde, hasta.verde), canal(desde.azul, hasta.azul)};
+}
+
+// The squared distance between the channels of two colours; it serves only to compare.
+int distancia(tema::Color a, tema::Color b) {
+  const int rojo = a.rojo - b.rojo, verde = a.verde - b.verde, azul = a.azul - b.azul;
+  return rojo * rojo + verde * verde + azul * azul;
+}
+
+// The first colour on the way from desde to extremo whose ratio against otro reaches minimo, or
+// nothing when not even extremo does. desde itself must fall short. On the way the ratio may fall
+// at first, while the two luminances come together, and from then on it only rises; so the steps
+// that pass are all at the end, and halving finds the first of them.
+std::optional<tema::Color> primero_legible(tema::Color desde, tema::Color extremo, tema::Color otro, double minimo) {
+  if (tema::contraste(extremo, otro) < minimo) return std::nullopt;
+  int falla = 0, pasa = PASOS;
+  while (pasa - falla > 1) {
+    const int medio = (falla + pasa) / 2;
+    if (tema::contraste(mezcla(desde, extremo, medio), otro) >= minimo) {
+      pasa = medio;
+    } else {
+      falla = medio;
+    }
+  }
+  return mezcla(desde, extremo, pasa);
+}
+
+// {color, ratio} of the darker or lighter shade of desde that passes against otro, whichever is
+// closer to desde; null when neither passes. With a minimum of 4.5, "#777777" against "#ffffff"
+// gives "#767676" and 4.54.
+nlohmann::json propuesta(tema::Color desde, tema::Color otro, double minimo) {
+  std::optional<tema::Color> mejor;
+  for (const auto extremo : {NEGRO, BLANCO}) {
+    const auto color = primero_legible(desde, extremo, otro, minimo);
+    if (!color) continue;
+    if (!mejor || distancia(*color, desde) < distancia(*mejor, desde)) mejor = color;
+  }
+  if (!mejor) return nullptr;
+  return {{"color", texto_color(*mejor)}, {"ratio", dos_decimales(tema::contraste(*mejor, otro))}};
 }
 
 // Copies the stretch before each match, then a, and goes on after the match, so inserted text is
@@ -177,7 +246,6 @@
 // The choices come from the same core tables that define the theme, so an entry added there
 // appears here without a change.
 nlohmann::json opciones_tema() {
-  namespace tema = pelmo_core::tema;
   nlohmann::json bases = nlohmann::json::array();
   for (const auto& b : tema::BASES)
     bases.push_back({{"name", std::string(b.nombre)},
@@ -230,18 +298,26 @@
 // of 4.496 against a minimum of 4.5 is shown as 4.5 and still fails.
 nlohmann::json fila_contraste(std::string what, std::string fg, std::string bg, double ratio, double minimo) {
   return {{"what", std::move(what)}, {"fg", std::move(fg)},  {"bg", std::move(bg)},
-          {"ratio", std::round(ratio * 100) / 100},            {"min", minimo},
+          {"ratio", dos_decimales(ratio)},                     {"min", minimo},
           {"ok", ratio >= minimo}};
 }
 
+// A row that falls short also carries "suggest", with a replacement for "fg" and one for "bg",
+// each meant to be used alone while the other colour stays. Both are given because the text on the
+// accent is not a palette role. A proposal looks only at its own row: the same colour may stand in
+// other rows too, and those are measured again once it is changed.
 nlohmann::json filas_contraste(const pelmo_core::tema::Resuelto& resuelto, std::string_view idioma) {
-  namespace tema = pelmo_core::tema;
   nlohmann::json r = nlohmann::json::array();
   for (const auto& par : tema::pares(resuelto)) {
-    const auto fg = tema::leer_color(par.frente), bg = tema::leer_color(par.fondo);
     // A colour that does not read counts as black, as the theme check takes it.
-    const double ratio = tema::contraste(fg.value_or(tema::Color{}), bg.value_or(tema::Color{}));
-    r.push_back(fila_contraste(par.etiqueta.en(idioma), par.frente, par.fondo, ratio, par.minimo));
+    const auto fg = tema::leer_color(par.frente).value_or(NEGRO);
+    const auto bg = tema::leer_color(par.fondo).value_or(NEGRO);
+    const double ratio = tema::contraste(fg, bg);
+    nlohmann::json fila = fila_contraste(par.etiqueta.en(idioma), par.frente, par.fondo, ratio, par.minimo);
+    // The exact ratio decides, as it does for "ok".
+    if (ratio < par.minimo)
+      fila["suggest"] = {{"fg", propuesta(fg, bg, par.minimo)}, {"bg", propuesta(bg, fg, par.minimo)}};
+    r.push_back(std::move(fila));
   }
   return r;
 }
